The particle that drifts across the simulated live view ignores the optics that shape the specimen behind it. Zooming in leaves its size unchanged, defocusing leaves its edge hard, and in a strongly underexposed picture its fixed green tint can make it brighter than the background it should darken.

The particle should grow with the zoom up to a sensible limit, soften with defocus while staying visible, and have its tint follow exposure and green gain. With the stage micrometer in view it should keep its present size. A neutral look must give the same pictures as today.

Draw takes a copy of the cached specimen and darkens a disc on it. The specimen comes from RenderSpecimen with look_, so it already reflects zoom, focus and colour. The disc does not: its radius r is the larger of 4 and height_ / 40, its edge is a plain comparison of squared distances against r * r, and its colour is a quarter of each channel plus a constant 20 in green. None of these expressions reads look_, and that is the whole cause of the mismatch.

The size is the easiest part to see. At a height of 480, r is 12 whether Magnification is 1 or 2.5, so the particle appears to shrink relative to the cells as the user zooms in. I want the radius to be the widest-zoom radius multiplied by Magnification, which gives 30 for 2.5. At Magnification 1 the product is still 12.

An unlimited radius would let a long zoom cover much of the field, so I cap it at an eighth of the height. At height 480 the cap is 60, and a Magnification of 6 yields 60 rather than 72. The cap also suits the path: the centre swings a quarter of the height either way around the middle, so a radius of an eighth plus an equally wide soft edge still fits vertically. For very small pictures the cap could fall below the present minimum of 4, so the widest-zoom radius has to win over the cap. A height of 24 then still gives 4.

The stage micrometer is a case of its own. TSceneLook describes that view by MicrometerField, the micrometres across the picture's width, so Magnification is probably not what sets its scale. A larger particle would also hide more of the graduations for anyone measuring them. I therefore keep the widest-zoom radius when Micrometer is set, while focus and colour still apply.

For focus, Defocus is documented as a blur width expressed as a fraction of the picture height. I treat it as the full width of a linear ramp centred on the particle's radius. At height 480 with Defocus 0.02 the ramp is 9.6 pixels wide, so a radius of 12 gives full darkening up to 7.2 pixels from the centre, half at 12 and none from 16.8 on. The present test would darken everything up to 12 fully and nothing beyond it. The loop bounds must grow to match, otherwise the soft edge would be cut off square; here they reach 17 pixels instead of 12.

A real blur wider than the particle would also wash out its centre. I deliberately stop short of that by limiting the half-width of the ramp to the radius. The class relies on the particle to make consecutive frames differ, and a strongly defocused picture should not lose that sign of life. With the limit, the centre pixel always gets the full particle colour, however large Defocus becomes.

The colour problem is subtler. If underexposure brings a background green value down to 12, the present expression gives 12 / 4 + 20, which is 23, so the supposedly dark particle glows. The quarter already follows the exposure because it is taken from the rendered pixel; only the 20 does not. Scaling it by Gain[1] and by two to the power of ExposureEv turns it into 1 at four stops down, and the same pixel becomes 4. In the other direction the tint needs a ceiling: a quarter of 255 is 63, so a tint of at most 192 keeps the sum within a byte.

Blurring the finished frame around the particle would be an alternative, but it would blur the specimen a second time, since the cached render already contains its own defocus. Drawing the particle into the cached render is no better, because the particle moves with every frame. Mixing each pixel towards the particle's colour by a coverage value keeps the cache as it is and touches only the particle's square. SetLook needs no new logic either: it stores the whole look, and Draw can derive the particle from look_ each time. A comment there should say so, because clearing scene_ alone might suggest that only the specimen depends on the look.

Neutral looks have to stay exact. With Magnification 1, Defocus 0, unit green gain and no exposure change, the radius, the bounds and the tint equal today's values. A zero-width ramp must not divide by zero, so I test for full coverage first and for no coverage second; with no blur, one of the two always matches. Full coverage mixes to exactly the darkened colour, so the JPEG input is identical. The simulated camera sets a look before asking for a frame, while the PTP/IP devices probably keep the default one and so see no difference.

I leave Depth alone. How far a tilted slide blurs at a given distance from FocusDepth is the specimen renderer's business, and guessing a second formula here could contradict it. The horizontal path and its timing stay as they are too, so frame numbers keep their meaning.

Tests should pin that a default look gives the same frame as before, and that the darkened area grows with Magnification but stops growing at the cap. They should also check that a heavily defocused view still yields differing consecutive frames, and that at four stops down the particle's centre is no brighter than the same spot without it. A micrometer look at two different magnifications should show a particle of the same size.

@@ -2,7 +2,8 @@
  * Implements TSimLiveView on a steady clock. Frame numbers come from the time since Start; Next
  * hands each number out at most once and draws it, and NextDue says when the following number
  * begins. Draw reuses a cached specimen render, which SetLook discards when any look field
- * changes, and encodes each frame as a plain JFIF.
+ * changes, draws the particle on a copy with the size, edge and tint that the same look gives it,
+ * and encodes each frame as a plain JFIF.
  */
 #include "camera/sim/SimLiveView.h"
 
@@ -15,6 +16,48 @@
 
 // Live view JPEGs are small and plain: no EXIF, as the bodies send them.
 constexpr int kQuality = 75;
+
+// Green that the particle adds to the darkened specimen at neutral exposure and gain, and the most
+// it may add: a quarter of 255 is 63, and 63 + 192 still fits a byte.
+constexpr double kParticleGreen = 20.0;
+constexpr double kParticleGreenMax = 192.0;
+
+// The drifting particle as the current optics show it.
+struct TParticle {
+    int Radius;  // pixels from the centre to the middle of the edge
+    double Blur; // half the width of the soft edge in pixels; 0 for a hard edge
+    int Green;   // added to the green channel
+};
+
+TParticle ParticleFor(const TSceneLook& look, int height)
+{
+    const int widest = std::max(4, height / 40);
+    // The micrometer's scale comes from its field, so the zoom does not count there. An eighth of
+    // the height is the limit, except in pictures so small that the widest-zoom size exceeds it.
+    const double zoom = look.Micrometer ? 1.0 : look.Magnification;
+    const int radius = std::max(widest, static_cast<int>(std::min(widest * zoom, height / 8.0)));
+    // No wider than the radius: the centre stays dark, so consecutive frames still differ.
+    const double blur = std::min(std::max(0.0, look.Defocus * height / 2.0), static_cast<double>(radius));
+    const double green = kParticleGreen * look.Gain[1] * std::exp2(look.ExposureEv);
+    return {radius, blur, static_cast<int>(std::lround(std::min(green, kParticleGreenMax)))};
+}
+
+// How much of the pixel at this offset from the centre the particle covers, 0 to 1.
+double Cover(const TParticle& particle, int dx, int dy)
+{
+    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    if (distance <= particle.Radius - particle.Blur)
+        return 1.0;
+    if (distance >= particle.Radius + particle.Blur)
+        return 0.0;
+    return (particle.Radius + particle.Blur - distance) / (2.0 * particle.Blur);
+}
+
+// Goes from one channel value to another by the share covered; a cover of 1 gives "to" exactly.
+std::uint8_t Mix(int from, int to, double cover)
+{
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * cover));
+}
 
 } // namespace
 
@@ -71,6 +114,7 @@
                       look.MicrometerField == look_.MicrometerField;
     if (same)
         return;
+    // Only the specimen is cached; Draw works the particle out from look_ for each frame.
     look_ = look;
     scene_.clear();
 }
@@ -80,21 +124,25 @@
     if (scene_.empty())
         scene_ = RenderSpecimen(look_, width_, height_);
     // A dark particle crossing the field once every four seconds or so,
-    // wobbling up and down; only its square is redrawn on a copy.
+    // wobbling up and down; only its square is redrawn on a copy. Zoom, focus
+    // and exposure change how it looks, not the path it takes.
     std::vector<std::uint8_t> rgb = scene_;
     const double t = static_cast<double>(number) / fps_;
-    const int r = std::max(4, height_ / 40);
+    const TParticle particle = ParticleFor(look_, height_);
+    const int reach = static_cast<int>(std::ceil(particle.Radius + particle.Blur));
     // Moves a quarter of the width per second and wraps by fmod; vertically it swings a quarter of
     // the height either way, with a period of π seconds.
     const int cx = static_cast<int>(std::fmod(t * width_ / 4.0, width_));
     const int cy = height_ / 2 + static_cast<int>(height_ / 4 * std::sin(t * 2.0));
-    for (int y = std::max(0, cy - r); y < std::min(height_, cy + r + 1); ++y)
-        for (int x = std::max(0, cx - r); x < std::min(width_, cx + r + 1); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-                std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width_ + x) * 3];
-                p[0] = static_cast<std::uint8_t>(p[0] / 4);
-                p[1] = static_cast<std::uint8_t>(p[1] / 4 + 20);
-                p[2] = static_cast<std::uint8_t>(p[2] / 4);
-            }
+    for (int y = std::max(0, cy - reach); y < std::min(height_, cy + reach + 1); ++y)
+        for (int x = std::max(0, cx - reach); x < std::min(width_, cx + reach + 1); ++x) {
+            const double cover = Cover(particle, x - cx, y - cy);
+            if (cover <= 0.0)
+                continue;
+            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width_ + x) * 3];
+            p[0] = Mix(p[0], p[0] / 4, cover);
+            p[1] = Mix(p[1], p[1] / 4 + particle.Green, cover);
+            p[2] = Mix(p[2], p[2] / 4, cover);
+        }
     return std::make_shared<const std::vector<std::uint8_t>>(EncodeJpeg(rgb, width_, height_, kQuality, {}));
 }
